A clip gets its path once, when QML finishes building it, and keeps that path even if its name changes afterwards. A name bound to something that changes, such as a delegate's index, then leaves the clip reachable only under its old path, and the new path finds nothing. The paths of the clips nested inside it go stale in the same way. Renaming a finished clip should give it and the clips below it their new paths, announce those through `pathChanged`, and let the program address them there instead of under the old ones.

The name of a clip is a writable property with a notify signal, so a movie can bind it or assign it at any time. Today `setName` returns early on an equal value, stores the new one and emits `nameChanged`, and that is all it does. The path, which is built from that same name, is computed in `componentComplete` and stored in `path_`. Nothing in `setName` touches `path_` or the runtime, so the two properties drift apart as soon as a finished clip is renamed.

Take a Movie that holds a clip named "contents_mc", which in turn holds a clip named "form_mc". After loading, their paths are "_root.contents_mc" and "_root.contents_mc.form_mc". If the movie sets the outer name to "intro_mc", the outer `name` now reads "intro_mc", but `path` still reads "_root.contents_mc". A `GotoFrame` for "_root.intro_mc" does not find the clip. With the new behaviour the two paths become "_root.intro_mc" and "_root.intro_mc.form_mc", and both clips are registered there.

This is not an exotic case in QML. A delegate with a name such as "row" plus its index is renamed whenever a row is inserted or removed in front of it. The program addresses clips by path, so after such a change it would drive the wrong row or none at all. The `path` property also has its own notify signal, which suggests that a binding on it is meant to follow later changes.

The rename cannot stop at the clip itself. The loop in `componentComplete` walks up through `parentItem()` and prepends the name of each clip it meets, so each descendant's path contains the ancestor's name. Updating only the renamed clip would move "_root.contents_mc" and leave "_root.contents_mc.form_mc" behind, under a parent path that no longer exists. So `setName` has to visit the whole subtree, including clips that sit inside plain items.

The path has to be computed in two places now, so I move that loop into a file-local function, `PathOf`, and call it from both. The rules stay as they are: items that are not clips are skipped, unnamed clips add nothing, the walk ends at a Movie, and a chain without a Movie still gets the "_root" prefix. The function sits outside the class and cannot call the protected `isRoot()`, so it recognises the root with a `qobject_cast` to `MovieRoot`, the class whose `isRoot()` returns true.

A second file-local function, `CollectPlacedClips`, gathers the clips to update by walking `childItems()`. That is the visual tree, the same relation that `parentItem()` follows upwards, so both directions agree on who is above whom. When it meets a Movie it returns at once. The paths below a Movie start at that Movie, so no name above it can affect them. The same check covers renaming a Movie itself: its path is "_root" whatever its name is, so there is nothing to update.

Names are also set while QML is still building the tree, and nothing must be registered at that stage. I use an empty `path()` as the sign that a clip has not been completed yet. `PathOf` always returns at least "_root", so a completed clip never has an empty path. The alternative, `isComponentComplete()`, is protected, so a file-local function cannot call it. As far as I know, it also reports true for a clip constructed directly in C++, which never went through `componentComplete` and should not be given a path by `setName`.

The order of the work matters. `RemoveClip` takes only the clip, so it has to look the entry up by the path that the clip still holds. If `path_` changed first, the old entry would stay in the map and later point at a clip that may be gone. So I remove the entries of all the collected clips, then assign all the new paths, and only after that call `AddClip` for them.

Doing this in separate passes also handles an overlap inside one subtree. Suppose a clip named "a" contains another clip named "a", and the outer one is renamed to the empty string. The inner path goes from "_root.a.a" to "_root.a", which is exactly the path the outer clip held before. Because the outer entry is removed before anything is added, "_root.a" ends up pointing to the inner clip, whatever the order of the walk.

An unnamed clip needs care as well. Since `PathOf` skips empty names, such a clip has the path of its nearest named ancestor, and registering it would take over that ancestor's entry. So the pass that calls `AddClip` leaves out clips with an empty name, which is probably the same rule that applies at completion and is worth confirming. Giving a name to a clip that had none registers it for the first time, and clearing a name takes it out of the runtime. In both cases its descendants still move.

`AddClip` is more than a map insertion. The runtime keeps frames that were sent to paths with no clip, and calls `gotoAndStop` on a clip when it finds such a frame for it. A renamed clip therefore picks up a frame that was waiting for its new path, which is what the program asked for when it sent the frame there. Otherwise the rename itself leaves the clip's frame and timer alone, since `setName` touches neither.

That call can emit `frameChanged`, and `pathChanged` runs handlers too, so the movie's own code may run in the middle of these passes. Such code can rename another clip or cause one to be deleted. I hold the collected clips in `QPointer` and check them in the last two passes. I emit `pathChanged` only once all the registrations are in place, so a handler that looks up a new path through the program finds the right clip. `nameChanged` is still emitted first, as it is now.

I considered following reparenting as well, because a moved clip also changes its ancestors. I leave it out on purpose. A destroyed parent item detaches its children, and reacting to that would register clips again during teardown. Renaming is an explicit act with a clear moment, and it can be handled with the members that the class already has.

A test should load a Movie with nested clips, rename the outer one, and check both new paths, one `pathChanged` from each clip, and that `CurrentFrame` knows the new paths and returns -1 for the old ones. Further cases should exchange the names of two siblings, clear a name and set it again, rename a Movie and expect no change of path, and rename a clip above a nested Movie. One more should send a frame to a path first and then rename a clip to match it. The paths given at load should be compared with the present ones, because that calculation now lives in a shared function.

@@ -2,17 +2,53 @@
  * Implements the Clip and Movie QML items. Each clip keeps its frame in range, and a timer steps
  * it one frame at a time toward a target frame. When QML finishes building a clip, it gets a
  * dotted path from its ancestors' names and registers under that path with the runtime found as
- * the context property "movie". Movie also hands its declared variables to that runtime.
+ * the context property "movie". A clip renamed after that moves to its new path, together with the
+ * clips below it. Movie also hands its declared variables to that runtime.
  */
 #include "components/player/MovieClip.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <algorithm>
+#include <vector>
 
 #include "components/player/MovieRuntime.h"
 
 namespace vantrell::player {
+
+namespace {
+
+// The clip's dotted path: the names of its ancestors from the nearest Movie down, then its own.
+QString PathOf(const MovieClip* clip) {
+    QStringList parts;
+    for (const QQuickItem* item = clip; item != nullptr; item = item->parentItem()) {
+        auto* named = qobject_cast<const MovieClip*>(item);
+        if (named == nullptr) continue;
+        if (qobject_cast<const MovieRoot*>(named) != nullptr) {
+            parts.prepend(QStringLiteral("_root"));
+            break;
+        }
+        if (!named->name().isEmpty()) parts.prepend(named->name());
+    }
+    // A clip with no Movie among its ancestors still gets the prefix: clip "a" under plain items
+    // becomes "_root.a".
+    if (parts.isEmpty() || parts.front() != QStringLiteral("_root")) parts.prepend(QStringLiteral("_root"));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Collects the clips that already have a path, from the item itself down. The paths below a Movie
+// start at that Movie, so no name above it matters to them and the walk stops there.
+void CollectPlacedClips(QQuickItem* item, std::vector<QPointer<MovieClip>>& clips) {
+    if (qobject_cast<MovieRoot*>(item) != nullptr) return;
+    // A clip that QML is still building has no path; it takes the new names in when it completes.
+    auto* clip = qobject_cast<MovieClip*>(item);
+    if (clip != nullptr && !clip->path().isEmpty()) clips.emplace_back(clip);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) CollectPlacedClips(child, clips);
+}
+
+}  // namespace
 
 MovieClip::MovieClip(QQuickItem* parent) : QQuickItem(parent) {
     connect(&timer_, &QTimer::timeout, this, &MovieClip::step);
@@ -27,6 +63,23 @@
     if (name_ == name) return;
     name_ = name;
     emit nameChanged();
+    // The name is part of this clip's path and of the path of every clip below it.
+    std::vector<QPointer<MovieClip>> clips;
+    CollectPlacedClips(this, clips);
+    // RemoveClip finds an entry by the path the clip still has, so all entries go before any path
+    // changes. A new path may also be one that another of these clips is just giving up.
+    for (const auto& clip : clips)
+        if (clip->runtime_ != nullptr) clip->runtime_->RemoveClip(clip);
+    for (const auto& clip : clips) clip->path_ = PathOf(clip);
+    // AddClip may send a clip to a frame that was waiting for its new path. That and pathChanged
+    // run the movie's own code, which may delete clips, so each one is checked again.
+    for (const auto& clip : clips) {
+        if (clip == nullptr || clip->runtime_ == nullptr) continue;
+        // Without a name it would take over the path of an ancestor.
+        if (!clip->name_.isEmpty()) clip->runtime_->AddClip(clip);
+    }
+    for (const auto& clip : clips)
+        if (clip != nullptr) emit clip->pathChanged();
 }
 
 void MovieClip::setFrame(int frame) {
@@ -93,20 +146,7 @@
     // Clamps a frame that was set before the frame count was known.
     setFrame(frame_);
     // Every clip's path hangs on its ancestors' names, which are all set by now.
-    QStringList parts;
-    for (QQuickItem* item = this; item != nullptr; item = item->parentItem()) {
-        auto* clip = qobject_cast<MovieClip*>(item);
-        if (clip == nullptr) continue;
-        if (clip->isRoot()) {
-            parts.prepend(QStringLiteral("_root"));
-            break;
-        }
-        if (!clip->name_.isEmpty()) parts.prepend(clip->name_);
-    }
-    // A clip with no Movie among its ancestors still gets the prefix: clip "a" under plain items
-    // becomes "_root.a".
-    if (parts.isEmpty() || parts.front() != QStringLiteral("_root")) parts.prepend(QStringLiteral("_root"));
-    path_ = parts.join(QLatin1Char('.'));
+    path_ = PathOf(this);
     emit pathChanged();
     if (QQmlContext* context = qmlContext(this)) {
         runtime_ = qobject_cast<MovieRuntime*>(context->contextProperty(QStringLiteral("movie")).value<QObject*>());
